The chip tests for the REV and DIG members do not try everything their value lists name when the second operand is a constant or a BIT. The last constants in a list are never reached, so no DIG member with a constant digit number is run for digit 5. A member with a BIT count gets the same count in both of its cases. These members should be run with every listed count beside every listed value. A check that needs no chip tools should confirm this, and also that every constant divisor is among the division cases.

The weakness is in how Family_cases picks operand values for one member. It builds a list a for the first operand and a list b for the second, and then takes n cases from them. For DIV and MOD with a constant divisor, n is the whole length of b. In every other situation n is the smaller of the length of b and three.

That limit of three meets a second rule further down. When the second operand is a constant, c.b is set to b[i], so constants come in list order from the front. For a constant divisor this is right, because n covers the whole list. For REV and DIG it means that only the first three entries are ever used, and anything after them is listed but not run.

DIG shows it plainly. Its list of constant digit numbers is 0, 1, 4, 5. With n equal to 3, i takes the values 0, 1 and 2, so each member is run for digits 0, 1 and 4. Digit 5 is the one that lies above the five digits of 65535 and 12345, where the answer has to be 0, and no constant case ever asks for it. The turn that runs on across members does not help, because b[i] ignores it.

A BIT second operand fails in a different way. Its list for DIG is 0, 1, so n is 2, and the index into b is i plus turn, modulo 2. Both i and turn grow by one with each case, so their sum grows by two and its remainder does not change. The existing comment already says that the rotating index reaches only half of an even-sized list, but only constants are taken out of that rotation.

As an example, take a DIG member with a BYTE value and a BIT count that starts at turn 30. The first case uses index 30 modulo 2, which is 0, and the second uses 32 modulo 2, which is also 0. Both cases therefore ask for digit 0, once of 207 and once of 9. The next member of that kind starts at turn 32 and lands on the same count again, so a whole run of such members can miss digit 1.

The simplest repair would be to run the whole of b in list order for these members too. I do not want to stop there, because a is still indexed by turn. A list of two values beside an even number of counts keeps a fixed pairing. Each count would always stand beside the same value within a member, and also in the next member, since turn would have moved on by an even number. Digit 4 might then be asked only of 65535 and never of 12345.

The lists for REV and DIG are short, so I prefer to take every pair. For a REV or DIG member whose second operand is a constant or a BIT, n becomes a.size() times b.size(). The first operand is a[i % a.size()] and the second is b[i / a.size()]. Both depend on i alone, so the result does not depend on where the previous member left the turn.

With the same BYTE and BIT example the member now has four cases: 207 and 9 with count 0, then 207 and 9 with count 1. The expected digits are 7, 9, 0 and 0. A WORD value with a constant digit number gets eight cases, and the last two ask for digit 5 of 65535 and of 12345, where 0 is expected both times.

The division members should keep the cases they have. They have 25 constant divisors, and crossing those with each dividend would multiply the simulator's work for little gain. Their dividends already rotate by turn while the divisor list runs in order. So the constant divisor keeps its own branch, where n is b.size() and c.b is b[i]. Members with a variable second operand of BYTE, WORD or DWORD kind still stop at three cases.

Placement needs a thought, because it is chosen by turn modulo 3. The turn still advances once per case, so the placements keep rotating. With two or four counts beside one or two values, a member has 2, 4 or 8 cases, and a DWORD value with five REV counts has 10. None of these is a multiple of three, so a given pair meets a different turn modulo 3 in the next member of the same shape. The comment on turn has to say that it decides only the placement for these members.

The price is more programs on the simulator. Run_member_cases_in_parts splits the cases into programs of 16, so each single program stays about as large as before and only their number grows. Each new case is compared with Member_model exactly like the old ones. The routines' stated ranges, a count of 0 to 16 for r@bs and 0 to 32 for r@bs32, cover the constant counts that now run, so the new cases should probably agree with the model as they stand.

This kind of gap is invisible from the chip tests, because a case that is never built cannot fail. I therefore want checks on the case list itself that run without gpasm or gpsim. They group the cases by member, then by second operand, and collect the first operands seen beside each one.

For REV and DIG the check should state the counts as literals and not read them back from the code that builds the cases. A BIT count must give exactly 0 and 1. A constant must add 8 and 16 for REV, or 4 and 5 for DIG, and a DWORD value in REV must also have 32. Each count must stand beside two different values, or beside one when the first operand is a BIT. Under the present selection this check would fail for the constant and BIT members, so it pins the gap down.

For DIV and MOD a similar check compares the constant divisors of each member with the full list from Modulus_divisors. That already holds, and it guards the branch I am rewriting around. Both checks walk Family_members and not just the cases, so a computing member that ends up with no cases at all is reported too. They also expect the case list of each family not to be empty, so they cannot pass by having nothing to look at.

@@ -1,8 +1,13 @@
 // Division, modulus, REV and DIG members on the 14-bit chip one by one
 // (Member_bench_14.h): every member that computes, with the edge and
 // power-of-two divisors, the result on op1 (in place) and operands in other
-// banks; the 32-bit members through DIV32_SRC.INC and r@bs32.
+// banks; the 32-bit members through DIV32_SRC.INC and r@bs32. A REV or DIG
+// member with a constant or BIT count meets every listed count beside every
+// listed value.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "Member_bench_14.h"
 
@@ -67,7 +72,8 @@
 std::vector<Member_case> Family_cases(const char* family, const std::string& word) {
     std::vector<Member_case> cases;
     // The turn runs on across members, so the next member starts at another dividend, divisor and
-    // placement instead of repeating the same first cases.
+    // placement instead of repeating the same first cases. A member that takes every pair of its
+    // lists uses the turn for the placement alone.
     int turn = 0;
     for (const auto& member : Family_members(family)) {
         const Kind_signature s = Signature_of(member);
@@ -86,15 +92,25 @@
             a = s.op1 == K::BI ? std::vector<uint32_t>{1} : s.op1 == K::BT ? std::vector<uint32_t>{207, 9} : std::vector<uint32_t>{65535, 12345};
             b = s.op2 == K::BI ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{0, 1, 4, 5};
         }
-        // A constant divisor can select different code inside one member, so all 25 are run. The
-        // other cases stop at three per member.
-        const std::size_t n = s.op2 == K::NM && (word == "Div" || word == "Mod") ? b.size() : std::min<std::size_t>(b.size(), 3);
+        // The lists of REV and DIG are short, so a member with a constant or BIT count meets every
+        // count beside every value. A constant divisor can select different code inside one member,
+        // so all 25 are run. The other cases stop at three per member.
+        const bool every_pair = (word == "Rev" || word == "Dig") && (s.op2 == K::NM || s.op2 == K::BI);
+        const std::size_t n = every_pair         ? a.size() * b.size()
+                              : s.op2 == K::NM ? b.size()
+                                               : std::min<std::size_t>(b.size(), 3);
         for (std::size_t i = 0; i < n; ++i, ++turn) {
             Member_case c{member, a[static_cast<std::size_t>(turn) % a.size()], b[(i + static_cast<std::size_t>(turn)) % b.size()],
                           Placement::same_bank};
             // Both i and turn advance with each case, so the rotating index moves by two and would
-            // reach only half of an even-sized list. Constants are therefore taken in list order.
-            if (s.op2 == K::NM) c.b = b[i];
+            // reach only half of an even-sized list. Constant divisors are therefore taken in list
+            // order, and a member that takes every pair goes through both lists by i alone.
+            if (every_pair) {
+                c.a = a[i % a.size()];
+                c.b = b[i / a.size()];
+            } else if (s.op2 == K::NM) {
+                c.b = b[i];
+            }
             // Placements in turn: other banks, the result on op1 where it fits.
             const int p = turn % 3;
             if (p == 1) c.placement = Placement::cross_bank;
@@ -110,6 +126,22 @@
     return cases;
 }
 
+// The operands that a list of cases holds: for each member its second operands, and beside each of
+// them the first operands it meets.
+using Operands_by_member = std::map<std::string, std::map<uint32_t, std::set<uint32_t>>>;
+
+Operands_by_member Operands_of(const std::vector<Member_case>& cases) {
+    Operands_by_member operands;
+    for (const auto& c : cases) operands[c.member][c.b].insert(c.a);
+    return operands;
+}
+
+std::set<uint32_t> Second_operands(const std::map<uint32_t, std::set<uint32_t>>& operands) {
+    std::set<uint32_t> seconds;
+    for (const auto& entry : operands) seconds.insert(entry.first);
+    return seconds;
+}
+
 TEST(Division_members_14, EveryQuotientMemberOnTheChip) {
     if (!Require_chip_tools()) return;
     Run_member_cases_in_parts(Family_cases("Integer_divide", "Div"));
@@ -120,11 +152,47 @@
     Run_member_cases_in_parts(Family_cases("Integer_modulus", "Mod"));
 }
 
+// The case lists alone, without the chip tools.
+TEST(Division_members_14, EveryConstantDivisorIsAmongTheCases) {
+    const std::vector<uint32_t> listed = Modulus_divisors(K::NM);
+    const std::set<uint32_t> divisors(listed.begin(), listed.end());
+    for (const std::string word : {"Div", "Mod"}) {
+        const char* family = word == "Div" ? "Integer_divide" : "Integer_modulus";
+        auto operands = Operands_of(Family_cases(family, word));
+        EXPECT_FALSE(operands.empty()) << family;
+        for (const auto& member : Family_members(family)) {
+            const Kind_signature s = Signature_of(member);
+            if (s.op2 != K::NM || !Computes(word, s)) continue;
+            EXPECT_EQ(Second_operands(operands[member]), divisors) << member;
+        }
+    }
+}
+
 TEST(Division_members_14, EveryReversalAndDigitMemberOnTheChip) {
     if (!Require_chip_tools()) return;
     Run_member_cases_in_parts(Family_cases("Integer_reversebits", "Rev"));
     Run_member_cases_in_parts(Family_cases("Integer_dig", "Dig"));
 }
 
+// The case lists alone again; the counts are written out here, so that a shortened list shows.
+TEST(Division_members_14, EveryConstantAndBitCountMeetsEveryValue) {
+    for (const std::string word : {"Rev", "Dig"}) {
+        const char* family = word == "Rev" ? "Integer_reversebits" : "Integer_dig";
+        auto operands = Operands_of(Family_cases(family, word));
+        EXPECT_FALSE(operands.empty()) << family;
+        for (const auto& member : Family_members(family)) {
+            const Kind_signature s = Signature_of(member);
+            if ((s.op2 != K::NM && s.op2 != K::BI) || !Computes(word, s)) continue;
+            std::set<uint32_t> counts{0, 1};
+            if (s.op2 == K::NM && word == "Rev") counts.insert({8, 16});
+            if (s.op2 == K::NM && word == "Rev" && s.op1 == K::DW) counts.insert(32);
+            if (s.op2 == K::NM && word == "Dig") counts.insert({4, 5});
+            EXPECT_EQ(Second_operands(operands[member]), counts) << member;
+            for (const auto& [count, values] : operands[member])
+                EXPECT_EQ(values.size(), s.op1 == K::BI ? 1u : 2u) << member << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
